When a log entry holds bytes that are not valid UTF-8, its line in the daily file and its JSON form disagree. The line carries broken bytes in the module and message as they came. In the data it repairs them by a different rule than the JSON form, and it can list the same member name twice.

Make the daily line repair invalid text just as the JSON form does. When two names become equal through the repair, the later value stays, as in JSON today. The file then remains readable as UTF-8. Entries that are already valid must come out unchanged.

One `LogEntry` has two output forms, and they treat invalid UTF-8 differently. `entry_json` passes the level, the module, the message and each key and value of the data through `clean`, which calls `utf8::make_lossy` when `utf8::is_valid` says no. `daily_file_line` never calls `clean`. It adds `e.timestamp` and `e.level` as they are, and sends `e.module` and `e.message` only through `append_escaped_controls`.

That escaping is about control characters, not encoding, so a stray byte such as 0xE9 passes straight through it. Take the message "caf\xE9", a Latin-1 text from some foreign program. The JSON form holds "caf" followed by U+FFFD, while the daily line holds "caf" followed by the raw byte 0xE9. One such byte is enough to make the whole daily file invalid as UTF-8, and a strict reader may then reject the file and not just the one line.

The data part of the line is repaired, but by another mechanism. `data_to_compact_json` stores the raw keys and values and hands `kReplace` to `dump()`, so the JSON library does the substitution while it writes. The library has its own idea of how many replacement characters a broken sequence deserves. The program's policy, stated with the UTF-8 helpers, is one U+FFFD for every byte at which no well-formed sequence starts.

The difference shows with a sequence that is cut short. For the data value "\xE2\x82", the first two bytes of a three-byte character, `make_lossy` gives two U+FFFD, so `to_json` carries two. The library treats the two bytes as a single incomplete sequence and writes one U+FFFD into the daily line. The same field of the same entry therefore reads differently, depending on where somebody looks at it.

The late substitution has a second effect on keys. With the data {"\xFE": "1", "\xFF": "2"}, the object in `data_to_compact_json` has two distinct raw keys, and both turn into U+FFFD only while they are being written. The line then ends in an object with two members of the same name, "1" and "2". `entry_json` repairs the key before it indexes the object, so its result has one member with the value "2".

Both effects have the same cause: the repair happens in different places and by different rules. I want a single way to build the data object, used by both forms. I move the loop from `entry_json` into a small template, `data_json`, which repairs each key and value before it stores them. `entry_json` and `data_to_compact_json` then both call it. It has to be a template because `entry_json` is instantiated for the ordered and the plain JSON type, and the compact form needs the ordered one.

I considered keeping the raw object and only changing the error handler, but no handler can apply the program's rule or merge two keys that have already been stored separately. I also considered building a repaired copy of the data as a `std::map`. That would sort the members by their repaired names, whereas the ordered JSON form inserts them in the order of the raw names today. Iterating over the original map and assigning into the object keeps that order.

For equal keys I keep the rule that `entry_json` already documents: the later value wins. This does mean that the daily line no longer shows the value "1" in the example above. Inventing a distinguishing suffix would preserve it, but it would also change what `to_json` returns and create field names that nobody logged. A reader that parses the present line into an ordinary map probably keeps just one of the two values anyway.

Once `data_json` has done its work, the text given to `dump()` is valid, so `kReplace` has no purpose and I drop it. The helper's checks reject overlong forms, surrogates, code points above U+10FFFF and sequences cut short, which are the cases that would make the library's default handler throw. `to_json` already relies on this, since its result is meant to survive a plain `dump()`. The other arguments of the present call, an indent of -1, a space and false, are the library's defaults, so `dump()` without arguments still writes one line and leaves non-ASCII text unescaped.

In `daily_file_line` I repair the module and the message first and escape their control characters afterwards. The order is safe because the repair works byte by byte: for "\xE2\n", the byte 0xE2 becomes U+FFFD and the line break survives, to be written as a backslash and an "n". The bytes of U+FFFD itself are all 0x80 or above, so `append_escaped_controls` leaves them alone.

I do not put the repair inside `append_escaped_controls`. The logging code outside this function calls it directly for targets and field names, and its contract speaks only of control characters. A change there would alter other lines that this problem does not concern. The timestamp and the level do go through `clean` in the daily line as well, because the JSON form treats them as text that may need repair, and the two forms should not differ in any field.

A detail that follows from this is the size estimate. A repaired byte grows from one to three bytes, so `line.reserve` should count the repaired module and message and not the original ones. I therefore hold both in local strings, `module_text` and `message_text`, before the line is built. The cost for ordinary entries is a few string copies, which is small next to writing a line to a file.

For an entry that is already valid, `clean` returns its input, no keys can merge, and the members keep their order. The brackets, the " | " separator and the final line break stay as they are, so such a line comes out byte for byte as before. The comments need attention too. The one on `clean` speaks only of JSON values, and the one beside the embedded data should say that the repair has already happened there.

The tests should pin down one entry in both forms. A message "caf\xE9" should end in U+FFFD in the line, and the line as a whole should pass `utf8::is_valid`. A data value "\xE2\x82" should give two U+FFFD in the line and in `to_json`. The keys "\xFE" and "\xFF" should leave one member with the value "2" in both. A valid entry with accented text should keep its exact line, and a message that mixes a broken byte with a line break should still produce a single line.

@@ -2,7 +2,8 @@
  * Turns a log entry into its output forms, a JSON object or one text line for the daily file, and
  * prepares the timestamp, module and data it is made from. Both JSON variants come from one
  * template, while the text line escapes control characters itself and embeds the data as compact
- * JSON.
+ * JSON. All of these forms repair invalid UTF-8 by the same rule, so that one entry reads the same
+ * in each of them.
  */
 #include "logging/log_entry.hpp"
 
@@ -14,14 +15,22 @@
 namespace calyvane {
 
 namespace {
-// Makes dump() substitute invalid UTF-8; its default handler throws instead.
-constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+// Repairs text before it enters a JSON value or the daily line. A later dump() with the default
+// handler then does not throw on it, and the daily file stays valid UTF-8. The repair is left to
+// utf8::make_lossy and not to dump(), whose own replacement counts broken bytes differently: the
+// two bytes "\xE2\x82" give two U+FFFD here but only one there.
+std::string clean(const std::string& s) { return utf8::is_valid(s) ? s : utf8::make_lossy(s); }
+
+// The JSON object of an entry's data, the same for the JSON forms and the daily line. Members are
+// inserted in the order of the unrepaired names.
+template <typename T>
+T data_json(const std::map<std::string, std::string>& data) {
+  T d = T::object();
+  // The key is repaired before the lookup, so that no name can appear twice in the output. If two
+  // keys become equal through the repair, the later value wins.
+  for (const auto& [k, v] : data) d[clean(k)] = clean(v);
+  return d;
 }
-
-namespace {
-// Repairs text before it enters a JSON value, so that a later dump() with the default handler does
-// not throw on it.
-std::string clean(const std::string& s) { return utf8::is_valid(s) ? s : utf8::make_lossy(s); }
 
 template <typename J>
 J entry_json(const LogEntry& e) {
@@ -31,12 +40,7 @@
   j["level"] = clean(e.level);
   j["module"] = clean(e.module);
   j["message"] = clean(e.message);
-  if (e.data) {
-    J d = J::object();
-    // If two keys become equal through the repair, the later value wins.
-    for (const auto& [k, v] : *e.data) d[clean(k)] = clean(v);
-    j["data"] = std::move(d);
-  }
+  if (e.data) j["data"] = data_json<J>(*e.data);
   return j;
 }
 }  // namespace
@@ -90,10 +94,9 @@
 }
 
 std::string data_to_compact_json(const std::map<std::string, std::string>& data) {
-  nlohmann::ordered_json d = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : data) d[k] = v;
-  // Indent -1 keeps the JSON on one line, and false leaves non-ASCII text unescaped.
-  return d.dump(-1, ' ', false, kReplace);
+  // The defaults of dump() keep the JSON on one line and leave non-ASCII text unescaped. Its default
+  // error handler finds nothing to throw on, since data_json has repaired every key and value.
+  return data_json<nlohmann::ordered_json>(data).dump();
 }
 
 void append_escaped_controls(std::string& out, std::string_view text) {
@@ -120,19 +123,24 @@
 }
 
 std::string daily_file_line(const LogEntry& e) {
+  // Escaping passes bytes from 0x80 up through unchanged, so broken UTF-8 has to be repaired first.
+  // The repaired texts also give the right size to reserve: one broken byte grows to three.
+  const std::string module_text = clean(e.module);
+  const std::string message_text = clean(e.message);
   std::string line;
-  line.reserve(48 + e.module.size() + e.message.size());
+  line.reserve(48 + module_text.size() + message_text.size());
   line += '[';
-  line += e.timestamp;
+  line += clean(e.timestamp);
   line += "] [";
-  line += e.level;
+  line += clean(e.level);
   line += "] [";
-  append_escaped_controls(line, e.module);
+  append_escaped_controls(line, module_text);
   line += "] ";
-  append_escaped_controls(line, e.message);
+  append_escaped_controls(line, message_text);
   if (e.data) {
     line += " | ";
-    // Needs no further escaping, since JSON already escapes line breaks inside strings.
+    // Arrives with its text already repaired, and needs no further escaping, since JSON already
+    // escapes line breaks inside strings.
     line += data_to_compact_json(*e.data);
   }
   line += '\n';
